When a message list is rendered to standard output ("-"), the writing step is a blind spot for whoever watches the job. The progress already stands at 1000 permille before any text goes out. If the reader of the pipe stalls, a cancel is not noticed until that reader takes more data. Make a cancel end the job within a few milliseconds even while the pipe is full, with the list ending on a whole line, and let the progress cover the writing and reach 1000 once the text is out. The text itself, its order and the existing error message stay as they are.

For a message list on standard output, `renderToFile` first collects the whole run in `messages` and then hands it to `writeMessageListToStandardOutput`. The run gets 1000 as its `runEnd`, so the job claims to be finished when the writing has not started. The writer reports nothing itself, which means a watcher sees a full progress value for as long as the output takes.

The cancel problem sits in the same function. It reads the flag once per `kLinesPerPiece` messages and then gives the whole formatted piece to one `writeAll` call. A line of the form "T SS D1 D2" takes at least about ten bytes, so 65536 lines come to more than 600 KB, far beyond what a pipe usually holds. If the reader stops reading, `writeAll` blocks. Its declaration says that it goes on after interruptions, so even a signal that sets the cancel flag does not bring control back to the check. The render tool probably sets the flag from its signal handler, and piping its output into a pager is an ordinary use.

Making `kLinesPerPiece` smaller would not help, because a small write to a full pipe blocks just as a large one does. I need to know that standard output can take data before I write. I therefore wait with `poll` for at most 5 ms at a time and read the cancel flag before every wait. Once the descriptor is ready, I write at most `PIPE_BUF` bytes, an amount that a pipe reported as writable takes without blocking. Switching standard output to non-blocking mode is the other obvious route, but that setting belongs to the open file description, which other processes may share, so I leave it alone.

A timeout or an `EINTR` from `poll` simply leads back to the cancel check. Any other `poll` failure becomes the existing "cannot write to standard output" error. When `poll` reports an error condition, such as a reader that has closed its end, I still go on to `writeAll`, so the write itself fails the way it does now. A regular file is always ready, so redirected output only gains one cheap system call per small write. A terminal paused by its user may still block inside the write, since the `PIPE_BUF` reasoning applies to pipes, and I make no promise about that case.

Cutting the text at a fixed byte count would have a side effect: a cancel could leave half a line at the end of the output. At present a cancel takes effect between pieces, which are made of whole messages. I keep that property by shortening each write to the last newline within its `PIPE_BUF` bytes. If there were no newline in that range, the full count would be written, so the loop advances in any case.

For the progress, the run on standard output now ends at 800 permille, and the writer reports the remaining share after each piece. Take 150000 messages. Under the present lines the value is 1000 before the first byte and stays there. Under the new lines it is 800 after the run, 887 after 65536 messages, 974 after 131072 and 1000 at the end. The 800 is an estimate of the split between playing and writing, like the other shares beside it.

For the stall, take the same run and a reader that never reads. Now the first `writeAll` fills the pipe and hangs, whatever the flag says. With the new lines the pipe fills in small writes, `poll` starts timing out, and a cancel gives `RenderStatus::Cancelled` after one wait at most.

A test should put a pipe in place of standard output, leave it unread, set the flag from another thread, and expect the call to return `Cancelled` with the pipe's content ending in a newline. A second one should drain the pipe, compare the text with `formatMessageList` over the whole run, and expect a final permille of 1000. A null `progress` should give the same text, because both progress helpers accept it.

@@ -1,8 +1,11 @@
 #include "app/output/render_output.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <span>
 
@@ -33,6 +36,7 @@
 
 // The share of the whole job (permille) at which each step ends.
 constexpr int32_t kTextRunEnd = 950;   // message list: the run, written as it is played; the flush
+constexpr int32_t kStandardOutputRunEnd = 800;  // message list on standard output: the run; then the text
 constexpr int32_t kMidiRunEnd = 800;   // MIDI file: the run, built as it is played; then written
 constexpr int32_t kWavRunEnd = 100;    // audio: the run, then the synthesiser (most of the work)
 
@@ -45,15 +49,45 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The message list for standard output, piece by piece.
+// How long a wait for standard output's reader lasts before the cancel flag is read again.
+constexpr int kOutputWaitMs = 5;
+
+// `text` to standard output. A pipe whose reader stalls is waited for here and not inside a
+// write, so a cancel is seen meanwhile: a pipe that is ready takes PIPE_BUF bytes without blocking.
+RenderOutcome writeTextToStandardOutput(const std::string& text, WorkProgress* progress)
+{
+    size_t first = 0;
+    while (first < text.size()) {
+        if (isCancelled(progress))
+            return cancelled();
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, kOutputWaitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Up to a line's end, so a cancelled list never stops in the middle of a line.
+        size_t count = std::min<size_t>(PIPE_BUF, text.size() - first);
+        const size_t lineEnd = text.rfind('\n', first + count - 1);
+        if (lineEnd != std::string::npos && lineEnd >= first)
+            count = lineEnd + 1 - first;
+        if (ready < 0 || !writeAll(STDOUT_FILENO, bytesOf(text).subspan(first, count)))
+            return failure(RenderStatus::CannotWrite, "cannot write to standard output");
+        first += count;
+    }
+    return {};
+}
+
+// The message list for standard output, piece by piece, [kStandardOutputRunEnd, 1000] permille.
 RenderOutcome writeMessageListToStandardOutput(const std::vector<TimedMessage>& messages, WorkProgress* progress)
 {
     for (size_t first = 0; first < messages.size(); first += kLinesPerPiece) {
         if (isCancelled(progress))
             return cancelled();
         const size_t count = std::min(kLinesPerPiece, messages.size() - first);
-        if (!writeAll(STDOUT_FILENO, bytesOf(formatMessageList({messages.data() + first, count}))))
-            return failure(RenderStatus::CannotWrite, "cannot write to standard output");
+        RenderOutcome written = writeTextToStandardOutput(formatMessageList({messages.data() + first, count}), progress);
+        if (written.status != RenderStatus::Written)
+            return written;
+        reportProgress(progress, static_cast<int64_t>(first + count), static_cast<int64_t>(messages.size()),
+                       kStandardOutputRunEnd, 1000);
     }
     return {};
 }
@@ -225,7 +259,7 @@
     }
 
     std::vector<TimedMessage> messages;
-    const int32_t runEnd = *format == RenderFormat::MessageList ? 1000 : kWavRunEnd;
+    const int32_t runEnd = *format == RenderFormat::MessageList ? kStandardOutputRunEnd : kWavRunEnd;
     if (!renderRun(settings, length, messages, error, progress, runEnd, scope))
         return failure(isCancelled(progress) ? RenderStatus::Cancelled : RenderStatus::CannotRender, error);
     if (*format == RenderFormat::MessageList)
